The burning-trees recording, fire_trees.wav, differs from the brush and grass ones only in a duller roar and fewer snaps. Those snaps are short bursts of bright noise, so nothing in it sounds like heavy wood splitting. Please give the trees recording a few deep, low pops that are clearly separate from the crackle. They should vary in pitch and loudness, be spread over the recording, and keep the loop free of clicks. The brush and grass recordings must come out exactly as they do now, because only burning timber should have this sound.

At present each row of `sounds` carries a name, a `smoothing` and a `crackle` value, and `Synthesise` receives only those two numbers and a seed. Trees get 0.97 and 9 snaps a second, brush gets 0.85 and 18, and grass gets 0.6 and 30. Every sample is a roar multiplied by `swell`, plus `snap * 1.1f`. The only sudden event in the mix is therefore the snap, which the comment above `Synthesise` describes as a short burst of bright noise. Neither parameter can produce a low, ringing knock.

Tuning the existing numbers does not help. A lower `crackle` only makes the bright snaps rarer, and a higher `smoothing` only dulls the continuous roar. What is missing is a third kind of sound with its own pitch and a longer decay. I add `AddPop`, which adds a decaying sine to the wave, and a `pops` count that each row sets. Trees get 4, while brush and grass get 0.

Unlike `crackles`, `pops` is a count for the whole recording and not a rate per second. With a random chance at every sample, a recording this short could easily end up with no pop at all, or with several at once. I therefore divide the usable stretch into `pops` equal shares and place one pop at a random point in each share. Two neighbours can still fall close together on either side of a share's boundary, which sounds natural, but the count is certain.

The cross-fade decides which stretch is usable. It scales the first tenth of the wave by a `t` that rises from 0, so a pop struck there would lose most of its attack. It also blends the last tenth into that first tenth with a falling weight. So I start pops only between `fade` and `kSamples - fade`, where no weight applies to the attack. A pop struck just before the end of that range rings on into the last tenth, and the cross-fade carries that ring into the start of the loop. For this reason the pops have to be in the wave before the cross-fade runs, and `fade` has to be computed before them.

As an example, suppose `next()` returns 0.5 for the three values of the first trees pop. Under the present lines, the samples there hold only roar and snap. Under the new ones, the eight middle tenths split into four shares of a fifth of the wave each, so the pop starts at a tenth plus half a fifth, which is 0.4 seconds into the two seconds. Its pitch is 110 Hz and its loudness is 0.8. The first added value is 0 because the phase starts at 0, so the attack does not click. After 500 samples the envelope has fallen to about 0.37, and after 1000 samples to about 0.14. The pitch sinks towards 0.6 of its starting value along with the envelope, which makes it a knock and not a steady tone.

For brush and grass, `pops` is 0 and the loop body does not run. That also means the division by `pops` is never reached with a zero. For trees, the pops draw from `next` only after the noise loop has finished, so the roar and the existing snaps keep the random numbers they have today, and the pops lie on top of them. A second generator would give the same independence, but it would need another seed for no benefit.

The loudest pop adds at most 1.0 to a sample, against a maximum of roughly 2 from a strong snap if the white noise spans -1 to 1, as it probably does. The conversion to 16 bits already has to cope with those snaps and probably limits the value, but that is worth checking before the loudness is raised further.

A test should pin down that the brush and grass files are byte for byte what they were, and that the trees file keeps its size but differs in content. `AddPop` writes only inside the existing wave and `fade` keeps its value, so the length should not move. It is also worth listening to the trees file on repeat, since a pop that rings across the loop point is the case most likely to reveal a mistake.

@@ -1,7 +1,7 @@
 // The fire's ambience recordings, synthesised: a roar of shaped noise that
 // swells and sinks, and crackles (short snaps of bright noise, each as loud
-// as it falls): deep with few snaps for trees, more for brush, a light hiss
-// with many for grass, each two
+// as it falls): deep with few snaps for trees, and low pops of splitting wood
+// among them, more snaps for brush, a light hiss with many for grass, each two
 // seconds of 16-bit mono that loop without a click (the ends fade into each
 // other).
 
@@ -28,10 +28,22 @@
   Put16(out, uint16_t(v >> 16));
 }
 
+// Adds a low pop to the wave from start on: a tone of pitch Hz that begins at
+// zero (so it does not click) and sinks as it dies away.
+void AddPop(std::vector<float>& wave, uint32_t start, float pitch, float loudness) {
+  float phase = 0.0f, envelope = 1.0f;
+  for (uint32_t i = start; i < wave.size(); ++i) {
+    wave[i] += loudness * envelope * std::sin(phase);
+    phase += 6.2831853f * pitch * (0.6f + 0.4f * envelope) / float(kRate);
+    envelope *= 0.998f;  // all but gone in a fifth of a second
+  }
+}
+
 // smoothing: how much of the last value each sample keeps in the roar (lower
 // = brighter); crackles: snaps a second, each a short burst of bright noise
-// of its own loudness; the roar swells and sinks slowly.
-std::vector<uint8_t> Synthesise(float smoothing, float crackles, uint32_t seed) {
+// of its own loudness; pops: low pops in the whole recording, 0 for none; the
+// roar swells and sinks slowly.
+std::vector<uint8_t> Synthesise(float smoothing, float crackles, uint32_t pops, uint32_t seed) {
   std::vector<float> wave(kSamples);
   uint32_t state = seed;
   auto next = [&state]() {
@@ -57,8 +69,18 @@
     burst *= decay;
     wave[i] = (low * 2.0f + lower * 6.0f) * swell + snap * 1.1f;
   }
+  const uint32_t fade = kSamples / 10;
+  // One pop in each equal share of what lies between the two faded ends, so
+  // each is struck at its full loudness. They draw their numbers after the
+  // noise has, which leaves the roar and the snaps as they are without pops.
+  for (uint32_t i = 0; i < pops; ++i) {
+    const uint32_t share = (kSamples - 2 * fade) / pops;
+    const uint32_t start = fade + i * share + uint32_t(next() * float(share));
+    const float pitch = 80.0f + 60.0f * next();
+    const float loudness = 0.6f + 0.4f * next();
+    AddPop(wave, start, pitch, loudness);
+  }
   // Cross-fade the last tenth into the start so the loop is seamless.
-  const uint32_t fade = kSamples / 10;
   for (uint32_t i = 0; i < fade; ++i) {
     const float t = float(i) / float(fade);
     wave[i] = wave[i] * t + wave[kSamples - fade + i] * (1.0f - t);
@@ -95,11 +117,14 @@
     const char* name;
     float smoothing;
     float crackle;
+    uint32_t pops;
   } sounds[] = {
-      {"fire_trees.wav", 0.97f, 9.0f}, {"fire_brush.wav", 0.85f, 18.0f}, {"fire_grass.wav", 0.6f, 30.0f}};
+      {"fire_trees.wav", 0.97f, 9.0f, 4},
+      {"fire_brush.wav", 0.85f, 18.0f, 0},
+      {"fire_grass.wav", 0.6f, 30.0f, 0}};
   uint32_t seed = 7;
   for (const auto& s : sounds) {
-    const std::vector<uint8_t> bytes = Synthesise(s.smoothing, s.crackle, seed++);
+    const std::vector<uint8_t> bytes = Synthesise(s.smoothing, s.crackle, s.pops, seed++);
     std::ofstream out(folder / s.name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) return false;
